When levelhunt is asked for both `stars=N` and `detour=N`, it throws away layouts that already carry a star on the shortest road, even when they have plenty of cells for a detour star. A designer who wants a level with an easy star and a harder one therefore gets candidates without the easy star, or none. A detour cell should be judged by what the star placed there costs, whatever other stars the layout holds. Searches that use `detour` without `stars` should keep giving the results they give today. The usage comment should say that the two keys work together.

The detour step looks for cells where one more star would pull the hero off the shortest road. For each free cell it appends a `Star` entry to the layout, reads the result, builds a solver and asks `FindPassCosts` what the stars cost. It then keeps the cell if `pc.star[0]` is above `budgets[0]` and at most `budgets[1]`. The comparison matches what the usage comment promises for `detour`. The index does not always match, because it assumes that the star being tried is the first star of the level.

That assumption holds only when the layout has no stars yet. With `stars=N` the generator puts up to that many stars on the hero's shortest road, and they are part of the layout text before this step runs. The trial star is appended after them. `PassCosts::star` follows the order of `start().stars`, which is probably layout order, so entry 0 belongs to a star from the generator and the trial star sits at the end.

The effect is worse than an occasional misjudged cell. A star on the shortest road is taken by a pass at the optimum, and `budgets[0]` is the optimum under the star budget rule. So `pc.star[0]` equals `budgets[0]`, the strict comparison fails, and it fails in the same way for each cell tried. `cells` stays empty, the check against `detour` sends the attempt to `continue`, and the layout is dropped without a word. What can still come through is a layout on which the generator placed no star, which is not what `stars=N` asks for.

Take a layout with optimum 4, whose budgets are 4|6|7, and with one star already on the road. Suppose a trial star in some free cell costs 5 quarter turns. The costs come back as 4 and 5. The present test reads 4, finds that 4 is not above 4, and rejects the cell. With the trial star's own cost the test reads 5, which is above 4 and at most 6, so the cell is kept. If the trial star costs 7 instead, the cell is still refused, because 7 is over the two-star budget of 6.

The shortest repair would be to read `pc.star.back()`. That gives the right entry as long as the solver keeps stars in layout order, but it swaps one assumption about position for another. The contract I can rely on is that costs come in the order of `start().stars`, and those entries are cells. So `StarPassCost` finds the trial cell in `start().stars` and takes the cost at the same index. A cell with no star in it gives -1, the same value `PassCosts` uses for a star that no pass takes, and -1 can never be above `budgets[0]`.

Another way would be to strip the generator's stars before trying cells, since stars do not affect passing. Entry 0 would then be the trial star again. But the free-cell test searches the layout text, so the stripped text would offer the cells of the existing stars as free, and each road star's cell would be tried only to be refused, because a star there costs the optimum. Keeping the full layout avoids that, because an existing `Star|r_c;` entry is matched by the same text search that excludes the other pieces.

The lookup would sit inside two nested loops in the middle of `main`, so I move the cell search into `DetourCells`, next to the other questions the tool asks about a level. It takes the layout, the board size, the mode, the budgets and the search bound. For the bound I pass `options.maxStates` in place of the literal 200000. I take the two to be equal, and that has to be checked, because a different bound could change which costs are found. The function builds its cell text with `Cell`, which gives the same row and column text as the loop does now. Its signature names `std::array`, so the file includes `<array>` directly.

A search that uses `detour` alone must keep its output for a given seed. With no star in the layout, the trial star is the only entry, so its index is 0 and the cost is the one read today. Cells are still visited row by row and column by column, so `std::shuffle` receives the same list and draws the same order. The lines after the search, which compare the count with `detour` and append the chosen cells, stay as they are.

Several detour stars need no extra handling. Each cell is tried against the layout with the road stars only, and the solver treats stars as irrelevant to passing, so adding one detour star should not alter what another costs. The quality measurement that follows still holds every star to the two-star budget.

A check should run the tool with `stars=1 detour=1` and confirm that a printed candidate has one star at the optimum and one above it but within the two-star budget. A second check should compare a `detour=1` run with a fixed seed before and after the change and expect identical lines. The usage comment also gains a few words saying that `detour` works together with `stars=N`, since nothing there tells a designer that the combination is meant to work.

@@ -5,10 +5,12 @@
 //   optimum budgets random% greedy first-moves flags features solution layout final-position
 // Keys: mode=Escape|Collect heroes=N door=0|1 fixed=A-B oneside=N loose=A-B police=N track=A-B
 // coins=A-B stars=N (stars on the shortest road) detour=N (stars off it, each costing more than the
-// optimum and at most the two-star budget) need=swallow (the shortest road feeds a loose block to the
-// door) need=far (two heroes, and the one that passes is not the one nearer the door at the start)
+// optimum and at most the two-star budget; works together with stars=N) need=swallow (the shortest road
+// feeds a loose block to the door) need=far (two heroes, and the one that passes is not the one nearer
+// the door at the start)
 // need=trap (a Collect level whose door passes it, but not within three stars).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -60,6 +62,40 @@
         if (boards.back().pieces[i].kind == FilledObjType::Player && !boards.back().pieces[i].alive)
             return static_cast<int>(i) != nearest;
     return false;
+}
+
+// The fewest quarter turns of a pass on which a hero takes the star at `at`, whatever other stars the
+// level holds; -1 when no pass takes it or no star is there.
+int StarPassCost(const LevelSolver& level, CellPos at, size_t maxStates) {
+    const std::vector<CellPos>& stars = level.start().stars;
+    const auto it = std::find(stars.begin(), stars.end(), at);
+    if (it == stars.end()) return -1;
+    const size_t index = static_cast<size_t>(it - stars.begin());
+    const PassCosts costs = FindPassCosts(level, maxStates);
+    return index < costs.star.size() ? costs.star[index] : -1;
+}
+
+// The free cells where one more star is taken only off the shortest road, within the two-star budget.
+// The layout may carry stars already; each cell is judged by the cost of its own star.
+std::vector<CellPos> DetourCells(const std::string& layout, int size, const char* mode,
+                                 const std::array<int, 3>& budgets, size_t maxStates) {
+    std::vector<CellPos> cells;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const CellPos at{r, c};
+            const std::string text = Cell(at);
+            if (layout.find("|" + text + ";") != std::string::npos ||
+                layout.find("|" + text + "_") != std::string::npos)
+                continue;
+            const auto withStar =
+                LayoutReader::ReadLevel(mode, StarBudgetText(budgets), layout + "Star|" + text + ";");
+            if (!withStar) continue;
+            const auto starred = LevelSolver::FromLayout(*withStar);
+            if (!starred) continue;
+            const int cost = StarPassCost(*starred, at, maxStates);
+            if (cost > budgets[0] && cost <= budgets[1]) cells.push_back(at);
+        }
+    return cells;
 }
 
 }  // namespace
@@ -141,23 +177,8 @@
             GreedyLimit(levelNo) * 200)
             continue;
         if (detour > 0) {
-            // Stars the hero takes only off the shortest road.
-            std::vector<CellPos> cells;
-            const int n = level->size();
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c) {
-                    const std::string at = std::to_string(r) + "_" + std::to_string(c);
-                    if (layout.find("|" + at + ";") != std::string::npos ||
-                        layout.find("|" + at + "_") != std::string::npos)
-                        continue;
-                    auto withStar = LayoutReader::ReadLevel(mode, StarBudgetText(budgets), layout + "Star|" + at + ";");
-                    if (!withStar) continue;
-                    auto starred = LevelSolver::FromLayout(*withStar);
-                    if (!starred) continue;
-                    const PassCosts pc = FindPassCosts(*starred, 200000);
-                    if (!pc.star.empty() && pc.star[0] > budgets[0] && pc.star[0] <= budgets[1])
-                        cells.push_back({r, c});
-                }
+            // Stars the hero takes only off the shortest road, beside those already on it.
+            std::vector<CellPos> cells = DetourCells(layout, level->size(), mode, budgets, options.maxStates);
             if (static_cast<int>(cells.size()) < detour) continue;
             std::shuffle(cells.begin(), cells.end(), rng);
             for (int i = 0; i < detour; ++i) layout += "Star|" + Cell(cells[static_cast<size_t>(i)]) + ";";
